The ring-out tests in the arena suite judge fighters only with the default settings, and the rule is tested on a floor centred on the origin. A ring-out that ignored its `depth`, `margin` or `farOut`, or confused one end of the floor with the other, could still pass. Please cover those settings in the rule itself, along with its exact limits and a floor that is off centre. Also show in a real arena, at both ends, that changing the margin decides whether a fighter who walks off is knocked out. Setting up a level with a single enemy should not be repeated for each test.

The ring-out rule has three settings, `depth`, `margin` and `farOut`, which the `RingOut` component exposes as authored fields. The present rule test starts from a default-constructed `game::RingOut` and leaves it as it is. Its floor is `{-3, -7, 7}`, so the two ends are mirror images around zero. Content can tune these numbers, so I want tests that fail when the tuning stops having an effect.

The symmetric floor hides a whole class of mistakes. `IsOut` takes the larger of `floor.left - x` and `x - floor.right` as the distance past an end. Suppose someone wrote the left half as `-x - floor.right`. On a floor from -7 to 7 that gives the same 0.3 for x = -7.3, and nothing fails. On a floor from -4 to 10 with x = -4.3, the correct distance is 0.3, while the wrong form gives -5.7 and the fighter counts as in. The new rule test therefore uses the floor `{-1, -4, 10}`, where the two ends cannot stand in for each other.

I describe each case by how far past the end the fighter is and how far its feet have sunk, and then judge it at both ends. Being 0.1 past is inside the default margin of 0.2, so the fighter stays in even with its feet 3 below the top. At 0.3 past, sinking 0.4 is not enough and sinking 0.6 is. At 1.6 past, the fighter is out even with its feet 2 above the floor. One table judged twice keeps the two ends in step, which separate expectations for each end would not guarantee.

The limits themselves deserve a case, because every comparison in `IsOut` is strict. A fighter 0.5 past the end and sunk by exactly 0.5 has feet at -1.5 against a limit of -1.5, so it is still in. Likewise, 1.5 past with no sinking equals the default `farOut` and is not beyond it. I choose these values because 0.5 and 1.5, and their sums with -1, -4 and 10, are exact in binary floating point. The default margin of 0.2 is not exact, so I test it from either side with 0.1 and 0.3 and leave the equality out.

For the settings I raise one at a time and show that the verdict moves with it. With the floor `{-3, -7, 7}`, a fighter at x = 7.3 with its feet at -3.6 is 0.3 past and 0.6 down, so the default rule calls it out. With `margin` at 0.5 the same position is in, and x = 7.6 is out. Raising `depth` to 1 then puts the limit for the feet at -4, so -3.6 at x = 7.6 is in and -4.1 is out. With `farOut` at 3, x = 8.6 with the feet at -2.6 is in, and x = 10.1 is out.

Those checks only exercise `IsOut` in isolation. They say nothing about whether the component running in an arena obeys its own fields. The walk-off test has an enemy leave the floor and counts knockouts, but it runs with whatever settings the arena brings. I add a scene test that sets the margin of the loaded arena's `RingOut` to 1e6 and repeats the walk in both directions. No fighter gets that far in nine seconds, so the expected knockout count is zero.

A zero count is worthless if the fighter never leaves the floor, so the test also has to prove that it does. It steps one frame at a time for 540 frames, which is the same nine seconds at 60 frames per second, and keeps the greatest distance past either end. That distance must exceed the margin the arena had before I changed it. I record the maximum rather than look at the final position, because the claim is that the fighter passed the usual limit at some moment, wherever it falls afterwards.

Disabling the component would also give zero knockouts, and it is a simpler switch. It would only show that the component is needed, though, and would not show that its margin is read. Changing the margin covers both: if the component used a fixed number instead of its field, the fighter would be knocked out as usual and the test would fail. I get the component through `current()`, since `RingOut` sits on the arena's root beside the `Arena`, and I assert that it is there before touching it.

The scene test relies on nothing else knocking out a lone falling fighter. The comment on `RingOut` says that a fighter leaving an unwalled floor would otherwise fall for ever, so this is probably safe. The level has no player either, so nobody is there to strike it. The test loads the default arena of the fixture's `load`, which is `ruins`, and the walk-off test already drives an enemy over that arena's ends.

The new test needs a level holding one enemy and no player. The same three statements for that already stand in the test that puts fighters on their feet and in the walk-off test. A third copy would be the moment they start to drift, so the fixture gets `loneEnemy`, which takes the settings path and returns the level. It returns the level rather than loading it, because the walk-off test still adds a wall and picks an arena before loading.

Neither of the two existing tests changes what it checks. The level they load has the same `excludePlayer` flag and the same single entry in `enemyCharacters`, and the variable keeps its name, so the lines after it stay valid. The level is still owned through `madeLevel`, so the returned reference lives as long as it did before.

Two small things follow. The scene test calls `std::max` directly, so the file should include `<algorithm>` itself rather than rely on `ring_out.h` bringing it in. The opening comment lists what the file covers, and it should now mention the ring-out's settings. Each handler subscribed to `OnKnockedOut` is also unsubscribed before its loop turn ends, because it captures a local counter.

@@ -1,7 +1,8 @@
 // The arena: its floor for each background, walls, the throwing weapon in the
 // player's hand, the rope tied to the enemy, fighters put down on their feet,
-// and the ring-out of a fighter that leaves the floor.
-
+// and the ring-out of a fighter that leaves the floor, with its settings.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,13 @@
 class Arenas : public testing_support::LevelScene {
 protected:
   Arena& current() { return *world->findObjectOfType<Arena>(); }
+  // A level of this one enemy, without a player.
+  Level& loneEnemy(const char* settings) {
+    Level& lone = madeLevel();
+    lone.excludePlayer = true;
+    lone.enemyCharacters = {&assets.load<game::CharacterSettings>(settings)};
+    return lone;
+  }
   Character* onSide(Side side) {
     for (Character* c : fighters()) {
       if (c->Side == side) return c;
@@ -154,9 +162,7 @@
 TEST_F(Arenas, FightersArePutDownOnTheirFeet) {
   for (const char* enemy : {"fighters/enemies/classic-01.json", "fighters/enemies/boss-16.json"}) {
     SCOPED_TRACE(enemy);
-    Level& one = madeLevel();
-    one.excludePlayer = true;
-    one.enemyCharacters = {&assets.load<game::CharacterSettings>(enemy)};
+    Level& one = loneEnemy(enemy);
     load(one);
     Character* fighter = fighters().front();
     const float feet = fighter->transform().position().y - Arena::FootDepth(*fighter);
@@ -182,9 +188,7 @@
       {"ruins", 1, false, true}, {"ruins", -1, false, true}, {"bridge", 1, false, true}, {"dojo", 1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arena) + (c.direction > 0 ? " right" : " left") + (c.walled ? " walled" : ""));
-    Level& one = madeLevel();
-    one.excludePlayer = true;
-    one.enemyCharacters = {&assets.load<game::CharacterSettings>("fighters/enemies/classic-01.json")};
+    Level& one = loneEnemy("fighters/enemies/classic-01.json");
     if (c.walled) one.walls = {{Side::Right, &assets.load<engine::Template>("templates/arenas/wall.json")}};
     load(one, c.arena);
     run(0.3);
@@ -198,6 +202,34 @@
   }
 }
 
+// The arena's own margin decides: with one that nobody reaches, a fighter
+// passes the end of the floor as before and is not knocked out.
+TEST_F(Arenas, TheRingOutKeepsToItsMargin) {
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    load(loneEnemy("fighters/enemies/classic-01.json"));
+    auto* ringOut = current().getComponent<game::RingOut>();
+    ASSERT_NE(ringOut, nullptr);
+    const float usualMargin = ringOut->margin;
+    ringOut->margin = 1e6f;
+    run(0.3);
+    const Arena::FloorSpan floor = current().floorSpan();
+    Character* fighter = fighters().front();
+    int knockouts = 0;
+    Character::OnKnockedOut(*world).subscribe(this, [&](Character&) { ++knockouts; });
+    fighter->Movement->Move(direction);
+    float farthest = 0;  // past either end
+    for (int frame = 0; frame < 540; ++frame) {  // 9 s
+      run(Frame);
+      const float x = fighter->Rigidbody->position().x;
+      farthest = std::max({farthest, floor.left - x, x - floor.right});
+    }
+    EXPECT_GT(farthest, usualMargin) << "it never left the floor";
+    EXPECT_EQ(knockouts, 0);
+    Character::OnKnockedOut(*world).unsubscribe(this);
+  }
+}
+
 TEST(RingOutRule, OutOnlyPastAnEndAndBelowTheTop) {
   game::RingOut rule;
   const Arena::FloorSpan floor{-3, -7, 7};
@@ -209,4 +241,38 @@
   EXPECT_FALSE(rule.IsOut(0, -3.6f, floor));
 }
 
+// On a floor that is off centre, so that one end cannot pass for the other.
+TEST(RingOutRule, BothEndsAreJudgedAlike) {
+  struct Case {
+    float past, sunk;  // beyond the end, below the top
+    bool out;
+  };
+  const Case cases[] = {
+      {0.1f, 3, false},    {0.3f, 0.4f, false}, {0.3f, 0.6f, true}, {0.5f, 0.5f, false},  // just at the depth
+      {1.5f, 0, false},  // just at the far limit
+      {1.6f, 0, true},     {1.6f, -2, true},
+  };
+  game::RingOut rule;
+  const Arena::FloorSpan floor{-1, -4, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.past) + " past, " + std::to_string(c.sunk) + " sunk");
+    EXPECT_EQ(rule.IsOut(floor.right + c.past, floor.top - c.sunk, floor), c.out);
+    EXPECT_EQ(rule.IsOut(floor.left - c.past, floor.top - c.sunk, floor), c.out);
+  }
+}
+
+TEST(RingOutRule, EachSettingMovesItsLimit) {
+  game::RingOut rule;
+  const Arena::FloorSpan floor{-3, -7, 7};
+  rule.margin = 0.5f;
+  EXPECT_FALSE(rule.IsOut(7.3f, -3.6f, floor));
+  EXPECT_TRUE(rule.IsOut(7.6f, -3.6f, floor));
+  rule.depth = 1;
+  EXPECT_FALSE(rule.IsOut(7.6f, -3.6f, floor));
+  EXPECT_TRUE(rule.IsOut(7.6f, -4.1f, floor));
+  rule.farOut = 3;
+  EXPECT_FALSE(rule.IsOut(8.6f, -2.6f, floor));
+  EXPECT_TRUE(rule.IsOut(10.1f, -2.6f, floor));
+}
+
 }  // namespace
